ScreenPoseAsCompositor takes the compositing manager's selection but tells no one. A real manager also broadcasts a MANAGER client message on the root window, as the ICCCM asks, and takes the selection with a real server timestamp. Make the pose do both once it owns the selection, so that programs waiting for that announcement can be tested too. The return value must keep its meaning.

ScreenPoseAsCompositor currently creates a 1x1 window, calls XSetSelectionOwner with CurrentTime, syncs, and returns whether XGetSelectionOwner names that window. This is enough for a program that asks who owns the selection. The ICCCM expects two more things of a manager: a real timestamp when it acquires the selection, and a ClientMessage of type MANAGER sent to the root window with StructureNotifyMask. A program that learns of a new compositing manager through that message gets no such notice from the pose today.

The message has to carry the time at which the selection was taken, so the two gaps belong together. CurrentTime is just the constant 0, and sending 0 would tell a listener nothing. The usual way to obtain the server's clock is to append zero bytes to a property on a window of one's own and read the time from the resulting PropertyNotify. I put that in a small static helper, ServerTime, which takes the new Owner window. Nothing else needs to be mapped or drawn. Reading the local clock instead would be wrong, because X timestamps are the server's own milliseconds, and the server ignores a selection request dated later than its own time.

Take screen 0, where the selection is _NET_WM_CM_S0, and suppose the server's clock reads 81250 and Owner is 0x400001. At present the request goes out with time 0, the function returns 1, and no client message is sent. With the change, the request carries 81250, and after ownership is confirmed the root window gets a MANAGER message whose data.l[0] is 81250, data.l[1] is the selection atom and data.l[2] is 0x400001. The last two longs stay 0 because the xclient member is cleared first.

The order matters. The announcement must follow the ownership check, since a pose that failed to get the selection must not claim to be a manager; in that case the function returns 0 as before and sends nothing. A second XSync after XSendEvent makes sure the server has handled the message before the caller goes on, because the tested program watches through another connection. XWindowEvent blocks until the PropertyNotify arrives, but the append always generates one for a window that selects PropertyChangeMask, and XWindowEvent flushes the request itself. ScreenStopPosing needs no counterpart, as destroying Owner still releases the selection.

The present check uses the result as a pass or fail condition, and that meaning is unchanged. A test of the new behaviour should open another connection, select StructureNotifyMask on the root window, pose, and expect one MANAGER message with the selection atom, the owner that XGetSelectionOwner reports and a nonzero time. The tested program probably ignores the message if it does not listen for it, but its root window event handling still has to be checked.

@@ -111,6 +111,16 @@
     return Installed() == map;
 }
 
+// The server's clock now, as events carry it. Appending nothing to a property of the window leaves
+// its contents alone, yet the server reports the change together with the time.
+static Time ServerTime(Window window) {
+    XSelectInput(Connection, window, PropertyChangeMask);
+    XChangeProperty(Connection, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, 0, 0);
+    XEvent event;
+    XWindowEvent(Connection, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
 void ScreenStopPosing() {
     if (!Connection || !Owner) return;
     XDestroyWindow(Connection, Owner); // the selection has no owner from now on
@@ -124,8 +134,24 @@
     snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(Connection));
     Atom selection = XInternAtom(Connection, name, False);
     Owner = XCreateSimpleWindow(Connection, DefaultRootWindow(Connection), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(Connection, selection, Owner, CurrentTime);
+    // The ICCCM asks a manager for a real time here, which the announcement below repeats.
+    Time since = ServerTime(Owner);
+    XSetSelectionOwner(Connection, selection, Owner, since);
     XSync(Connection, False);
     // XSetSelectionOwner reports no outcome, so the server is asked who owns the selection now.
-    return XGetSelectionOwner(Connection, selection) == Owner;
+    if (XGetSelectionOwner(Connection, selection) != Owner) return 0;
+    // Announce the new manager to whoever watches the root window, as a real one does.
+    Window root = DefaultRootWindow(Connection);
+    XEvent event;
+    event.xclient = XClientMessageEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(Connection, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)since;
+    event.xclient.data.l[1] = (long)selection;
+    event.xclient.data.l[2] = (long)Owner;
+    XSendEvent(Connection, root, False, StructureNotifyMask, &event);
+    XSync(Connection, False);
+    return 1;
 }
